Let a program keep single windows out of the hook's skinning. Today `srStdDialogs` skins or spares foreign dialogs all together, and the -98 tag helps only ordinary forms, not the message form. A dialog with a self-painted control can therefore only be left plain by switching every dialog off. A window property named `SkinPlainWindow`, set before the window is first activated, should decide this per window. Its value is a sum: 1 for the window itself, 2 for the windows below it in a foreign dialog, 4 for windows it owns. Windows without the property must behave as they do now.

The hook decides about an activated window from several things: whether it is already skinned or tracked, what class it has, which rules the default manager has on, the tag of an ordinary form and, for a foreign window activated while a skinned dialog is visible, whether it holds a tool bar. `HasRule` reads one bit of `SkinningRules`, so `srStdDialogs` is a single answer for every foreign dialog in the program. Nothing in `HookActivateWindow` lets the program speak for one particular window, apart from the tag test on forms.

That tag test is narrower than it looks. The condition is `messageForm ? !HasRule(srStdDialogs) : (!HasRule(srStdForms) || form->Tag() == -98)`, so the tag is consulted only in the second branch. A `TMessageForm` tagged -98 with the dialog rule on still gets a provider. A foreign dialog has no tag at all, because there is no `TCustomForm` behind its window.

Below the dialog the situation is the same. `WrapChildWindows` visits every child window and hands each one with `WS_CHILD` to `WrapChildWindow`, which takes a rule from the class name and style. A button that paints itself and an ordinary button of the same class and style get the same rule. The program has no way to say that one of them should keep its own painting.

The information has to travel with the window handle, since a handle is all the hook has for a foreign dialog. A window property fits that: the program can set it with `SetPropW` in its dialog procedure, it needs no new declaration elsewhere, and a window without it simply reads as 0. The wrappers already use a window property to find their own object, so the technique is not foreign to this code.

I considered extending the -98 tag to message forms, but that would change what a tagged message form gets today and would still do nothing for foreign dialogs. A list of exempt class names would be no better, because most foreign dialogs share the class `#32770`. A new bit in the rules would again apply to every dialog at once.

I make the value a sum of three independent bits, because the three wishes really occur separately. `kPlainSelf` (1) keeps the window itself plain, `kPlainBelow` (2) keeps the windows under it plain, and `kPlainOwned` (4) keeps the windows it owns plain. A dialog marked 2 has a skinned frame around untouched controls. A dialog marked 1 gets no provider, so its controls stay plain without bit 2.

Bit 4 exists because of dialogs that open further dialogs. Suppose a dialog is marked 1 and then shows a message box. The box is a window of its own and, with the dialog rule on, it can still be skinned, which looks odd above a plain dialog. The program does not get the handle of a message box before it appears, so it cannot mark the box itself. Marking the dialog 5 covers both, and `StaysPlainWhenActivated` follows `GW_OWNER` upwards so that a box opened by such a box is covered too.

On activation the test belongs after the class name check and before `CreateHookedProviders`. At that point no provider exists, so returning false leaves nothing to clean up, and false already means that the window is left as it is. The same test serves forms, foreign dialogs and the message form, because it runs before the branch on `form`. The tag test stays exactly as it is, and only its comment now says that a message form's tag is not looked at.

In the walk, bit 2 is best read at the top of `WrapChildWindows` for the window it is given. The recursion passes each child through the same function, so one test covers the dialog and every container inside it. Bit 1 is read in `WrapChildWindow`, ahead of `WndAnswersSkinCmd`, so a marked child is not even sent the skin command. A container marked 1 keeps its own look while its children are wrapped, and one marked 3 is left alone with everything under it.

The refusal rule needs a deliberate decision. `WrapChildWindow` ends with `RefusesDialogForTabControl`, and a tab control 470 wide, with the height that the rule expects, leaves its dialog plain. Take a dialog in which the program has marked such a tab control 1. Today the property means nothing, the function returns false and the walk fails. With the new test it returns true before the size is measured, and the dialog can be skinned around the plain tab control. I think that is right, because the refusal is a guess from the size, while the mark is an explicit statement.

As a second example, take a foreign `#32770` dialog with `SkinPlainWindow` set to 1, an active manager and the dialog rule on. Today `HookActivateWindow` finds no form, passes the rule test and normally goes on to make a provider. With the new test `PlainMarks` gives 1, the function returns false and `FindHookedProvider` gives null for that window. If the value is 4 instead, the dialog itself is treated as before, and only windows that it owns are turned away.

Timing matters to whoever sets the mark. A dialog is normally activated after `WM_INITDIALOG`, so setting the property there is early enough. Marking a dialog that is already skinned does not undo the skin. I leave that out on purpose, since freeing wrappers from inside an activation could pull one away while its own window procedure is still running. A form's property belongs to its window handle, so a form that recreates its handle has to be marked again.

There are limits that the comments should state. Bit 2 does not reach the controls of a form, because those are handled by the form's provider and not by this walk. A plain child inside a skinned dialog may still receive colours from the dialog when it asks its parent for them; that probably depends on `TzDialogWnd` and still has to be checked. The wrapping of popup menus at creation is a separate step and does not read the property.

The hook's tests already look providers up with `FindHookedProvider`, and new cases can do the same. They should pin a dialog marked 1 that gets no provider, a dialog marked 2 whose provider has a `DialogWnd` but an empty `Wrappers`, and a dialog owned by a window marked 4 that stays plain. Further cases are a container marked 1 and one marked 3 with a button inside, where only the first button is wrapped, and a marked tab control of the refusing size. An unmarked dialog beside them shows that a missing property changes nothing, since `PlainMarks` is then 0 and every new condition is false.

@@ -5,7 +5,10 @@
  * goes into HookedProviders, which never shrinks; a provider that goes nulls its entries, so every
  * lookup skips nulls. A dialog's provider wraps the dialog window first, then walks its child
  * windows depth first, wrapping each by the rule table; one refusing child leaves the whole dialog
- * plain. The default manager's rules and active state gate each step.
+ * plain. The default manager's rules and active state gate each step. Within those rules the
+ * program can keep single windows plain: the window property SkinPlainWindow names the window
+ * itself, the windows below it in a foreign dialog and the windows it owns, in any combination.
+ * The property is read on activation and during the walk; nothing here ever sets or removes it.
  */
 #include "skin/windows/zDials.h"
 
@@ -71,6 +74,41 @@
 bool HasRule(TzSkinningRule rule) {
   TxSkinManager* manager = DefaultManager();
   return manager && (manager->SkinningRules() & rule) != 0;
+}
+
+// The window property by which the program keeps a window plain while the rules skin the others:
+// SetPropW with a sum of the kPlain values below. Without the property, or with 0, the rules alone
+// decide. It must be there before the hook meets the window: for a dialog in WM_INITDIALOG, for a
+// form before its first activation, and again when the form makes a new handle. A mark set later
+// does not take a skin away. Whoever sets the property removes it before the window is gone.
+constexpr const wchar_t* kPlainWindowProp = L"SkinPlainWindow";
+
+// The window itself. A dialog or form kept plain gets no provider from the hook, so its controls
+// get none of the hook's wrappers either; a dialog's child window only loses its own wrapper, and
+// the windows below it are still wrapped.
+constexpr uint32_t kPlainSelf = 1;
+
+// The windows below a foreign dialog, or below one of its child windows, at any depth. The window
+// itself is still skinned unless kPlainSelf is set too. It has no effect on a form, whose controls
+// are left to the form provider.
+constexpr uint32_t kPlainBelow = 2;
+
+// The windows this one owns, directly or through other windows: the message boxes a dialog opens,
+// for example, whose handles the program does not get in time to mark them.
+constexpr uint32_t kPlainOwned = 4;
+
+// The window's kPlain values; 0 when it has no such property.
+uint32_t PlainMarks(HWND wnd) {
+  return static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(GetPropW(wnd, kPlainWindowProp)));
+}
+
+// Whether a window being activated is to stay plain, by its own mark or by that of any window up
+// its chain of owners.
+bool StaysPlainWhenActivated(HWND wnd) {
+  if (PlainMarks(wnd) & kPlainSelf) return true;
+  for (HWND owner = GetWindow(wnd, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER))
+    if (PlainMarks(owner) & kPlainOwned) return true;
+  return false;
 }
 
 // Makes the wrapper the dispatch table names for a dialog's child window.
@@ -191,6 +229,10 @@
 }
 
 bool TzProvider::WrapChildWindows(HWND wnd) {
+  // The program wants everything below this window plain: nothing there is wrapped, and nothing
+  // there can refuse the dialog. The recursion comes through here too, so the mark works on the
+  // dialog and on any container inside it.
+  if (PlainMarks(wnd) & kPlainBelow) return true;
   // Grandchildren are handled before their parent child; a window without WS_CHILD is not wrapped,
   // though its own children are still walked.
   for (HWND child = GetTopWindow(wnd); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -201,8 +243,9 @@
 }
 
 bool TzProvider::WrapChildWindow(HWND wnd) {
-  // A null or already skinned window counts as accepted and is not wrapped twice.
-  if (!wnd || WndAnswersSkinCmd(wnd, SMC_ISSKINNED)) return true;
+  // A null or already skinned window counts as accepted and is not wrapped twice. A window marked
+  // plain counts as accepted as well; its mark is read first, so it is not sent the skin command.
+  if (!wnd || (PlainMarks(wnd) & kPlainSelf) || WndAnswersSkinCmd(wnd, SMC_ISSKINNED)) return true;
   const std::string className = GetWndClassName(wnd);
   const auto style = static_cast<uint32_t>(GetWindowLongPtrW(wnd, GWL_STYLE));
   const DialogChildRule rule = RuleForDialogChild(className, style);
@@ -220,6 +263,8 @@
   GetWindowRect(wnd, &bounds);
   // The refusal test comes after wrapping, so a refusing tab control's wrapper is kept until the
   // provider is freed; a tab control 470 wide leaves its dialog plain, one 471 wide does not.
+  // A tab control marked plain never gets here: the size only hints at a dialog to leave alone,
+  // while the mark is the program's own word that the rest of the dialog may be skinned.
   return !RefusesDialogForTabControl(className, bounds.right - bounds.left, bounds.bottom - bounds.top);
 }
 
@@ -245,12 +290,17 @@
   plat::TCustomForm* form = FindFormByHandle(wnd);
   const std::string className = GetWndClassName(wnd);
   if (className == "TApplication" || className == "TQRStandardPreview") return false;
+  // The program's mark goes before the rules, for forms and foreign dialogs alike. No provider is
+  // made, so the mark is read again on the next activation and the window is skinned then if the
+  // mark has gone.
+  if (StaysPlainWhenActivated(wnd)) return false;
   // The list may not exist yet when no manager made it; it is made here on first need.
   CreateHookedProviders();
   if (form) {
     const bool messageForm = className == "TMessageForm";
-    // The platform's message form follows the dialog rule; other forms follow the form rule, and a
-    // form tagged -98 stays plain under any rules.
+    // The platform's message form follows the dialog rule, and its tag is not looked at: only the
+    // window property keeps a single one plain. Other forms follow the form rule, and one of them
+    // tagged -98 stays plain under any rules.
     if (messageForm ? !HasRule(srStdDialogs) : (!HasRule(srStdForms) || form->Tag() == -98)) return false;
     auto* provider = new TzProvider(form);
     HookedProviders->push_back(provider);
